Once a player has started marking cards in their own hand with the left button, there is no way to back out: releasing the button always acts on the marked cards. A right press in the middle of the gesture makes things worse, because on a card it throws and on an empty place it clears the selection. A right press while the left button still holds marked cards should call the gesture off. The marks disappear, raised cards stay raised, nothing is thrown, and the later release changes nothing. Right presses outside such a gesture keep today's behaviour.

The need comes from how the release and the right press behave today. EVT_CARD_LBUTTON_UP calls OnCardClick once its ownership test passes, and the comment there says that the click acts on the marked cards rather than on the sprite. A player who has marked the wrong run therefore has no neutral way out, because letting go is the confirmation.

The right button is the natural way to cancel, but today it does something else. EVT_CARD_RBUTTON_DOWN calls OnThrowButton without looking at the input state, so a right press on a card during a drag throws although the left gesture is unfinished. EVT_VIEW_RBUTTON_ANYWHERE tests only hoverId, so over an empty place it calls ClearSelection and RefreshHandButtons in the middle of the drag. Neither case asks whether the left button is down.

The information needed is already there. InputState carries a held word with INPUT_HELD_LEFT, and the copy is taken when the event is raised, so a right press tells whether the left button is still down. That bit alone is not enough, because the left button may be held on something that has nothing to do with the hand. I therefore also require at least one marked card in the own hand. Together the two conditions describe an unfinished gesture, and a right press that fails either one goes on to the present code.

Removing the marks is not sufficient either. The left button is still down afterwards, so drag events probably keep arriving, and each one would mark a run again from the old anchor. Setting m_nDragAnchor to -1 does not help, because the drag case reads -1 as "no anchor yet", takes pSprite->m_nIndex as the new one and starts marking with the next event. The gesture needs a state of its own that lasts until the button comes up. I use -2 in the same member for this: it is no card index and differs from -1, and it spares a new member in the class.

One physical right press can also arrive twice, once as the card's event and once as the view's, and I do not want to depend on which comes first. If the first record removes the marks and the second only looks for marks, the second finds none and throws or clears after all. So the shared check answers true at once when the anchor already holds -2 and the left button is still held. Both right-press cases ask the same local lambda, which keeps them in agreement. A second right press before the release is swallowed for the same reason.

Take a drag that has marked the cards with indices 3 to 7, followed by a right press on a card with held equal to 0x30, which is the left and the right bit. Under the present lines OnThrowButton runs, the marks stay, and the release then hands them to OnCardClick. Under the new lines the five marks go, each of the five cards is redrawn, the anchor becomes -2 and the case returns 1 without a throw. Later drag events return 1 before they reach the marking, and the release sets the anchor back to -1 and returns 1 without calling OnCardClick.

With held equal to 0x20 only the right button is down. The lambda answers false on its first test, so a press on a card still calls OnThrowButton, and a press with hoverId 0 still calls ClearSelection and then RefreshHandButtons. An event without an input state also answers false, so the card case throws as before and the view case does nothing, as before. A looker's right press should be unaffected too, since the drag case refuses lookers and they have no marks to drop.

I leave the raised flags alone when the gesture is called off. The marks are only the preview of a run, while raised cards are the selection made earlier, and losing that selection because of a mistaken drag would be a second annoyance. Since no raised flag changes, the hand buttons have no reason to be refreshed on this path.

The -2 normally ends at the release. If a release never reaches a card, the value stays until the next press on an own card, which probably sets the anchor afresh; that press code should be confirmed. It also has to be checked that no other reader of m_nDragAnchor treats a value other than -1 as a valid index.

A test should mark a run, send the right press with both held bits through both events in either order, and expect no marks, unchanged raised flags and no throw. It should then send another drag event and the release, and expect still no marks and no selection change. A further case should start a new gesture afterwards and see it mark and toggle normally, and a last one should pin the plain right press on a card and on an empty place.

@@ -1,5 +1,6 @@
 // The hand gestures: a press and release on an own card toggles it, a drag with the left button marks a run of
-// neighbouring cards, the cursor on a card highlights it, a right press on an empty place clears the selection.
+// neighbouring cards, a right press before the release calls that gesture off, the cursor on a card highlights it,
+// a right press on an empty place clears the selection.
 
 #include "game/view/CardTableView.h"
 
@@ -37,6 +38,27 @@
             if (m_pCardSprites[i] == FromEventParam<CCardSpriteBase>(record->param1)) pSprite = m_pCardSprites[i];
     const auto* pState = FromEventParam<const InputState>(record->param2);
     const int nOwn = OwnChair();
+    // The value of m_nDragAnchor from the moment a gesture is called off until the left button comes up: no card
+    // index, and not -1 either, which the next drag event would replace with a new anchor.
+    constexpr int DRAG_CALLED_OFF = -2;
+    // For a right press: TRUE when it belongs to an unfinished left gesture on the own hand, which it calls off.
+    // The raised cards stay as they are; only the marks go.
+    const auto callOffDrag = [&]() -> BOOL {
+        if (!pState || !(pState->held & INPUT_HELD_LEFT)) return FALSE;
+        // One right press can arrive both as the card's event and as the view's; the second of them finds no
+        // marks any more but must not throw or clear either.
+        if (m_nDragAnchor == DRAG_CALLED_OFF) return TRUE;
+        BOOL bAnyMarked = FALSE;
+        ForEachOwnHandSprite([&](CCardSpriteBase* p) {
+            if (!p->m_bMarked) return;
+            p->m_bMarked = FALSE;
+            p->UpdateImage();
+            bAnyMarked = TRUE;
+        });
+        // Without a mark the left button is held on something else, and the right press keeps its own meaning.
+        if (bAnyMarked) m_nDragAnchor = DRAG_CALLED_OFF;
+        return bAnyMarked;
+    };
     switch (record->code) {
     case EVT_CARD_LBUTTON_DOWN:
         if (!pSprite || pSprite->m_nState != SPRITE_STATE_HAND || pSprite->m_nOwnerChair != nOwn || IsLooker())
@@ -67,6 +89,8 @@
                 nTarget = p->m_nIndex;
             }
         });
+        // After a right press has called the gesture off, the rest of the drag marks nothing.
+        if (m_nDragAnchor == DRAG_CALLED_OFF) return 1;
         // Without an anchor from a press, the first drag event only sets one; marking starts with
         // the next event.
         if (m_nDragAnchor == -1) {
@@ -89,11 +113,18 @@
     case EVT_CARD_LBUTTON_UP:
         if (!pSprite || pSprite->m_nState != SPRITE_STATE_HAND || pSprite->m_nOwnerChair != nOwn || IsLooker())
             return 0;
+        // The release of a gesture that was called off only ends it; the selection stays as it was.
+        if (m_nDragAnchor == DRAG_CALLED_OFF) {
+            m_nDragAnchor = -1;
+            return 1;
+        }
         // The click acts on the marked cards, not on this sprite, so one release serves both a
         // single press and a dragged run.
         OnCardClick(pSprite);
         return 1;
     case EVT_CARD_RBUTTON_DOWN:
+        // While own cards are being marked the right button means "never mind", not "throw".
+        if (callOffDrag()) return 1;
         OnThrowButton();
         return 1;
     case EVT_CARD_ENTER: {
@@ -123,6 +154,9 @@
         }
         return 1;
     case EVT_VIEW_RBUTTON_ANYWHERE:
+        // During a drag the cursor may be off every card; the press then drops the marks and
+        // leaves the raised cards alone.
+        if (callOffDrag()) return 1;
         if (pState && pState->hoverId == 0) {
             // The order matters: RefreshHandButtons reads the raised flags that ClearSelection has
             // just dropped.
